In the item editor test, some steps can fail to happen without the test showing it. A double click on a label missing from the field list marks the slot failed but lets it run on, so later checks fail as well and hide the cause. The first double click in field mode, the formula check box being switched on after the editor is reused, and the cancelled picture dialog can each do nothing and still pass. A missing label should stop the slot at that click and show which labels the list holds, and those three steps should be confirmed.

The helper doubleClick looks the label up with findItems and guards the result with QVERIFY. QVERIFY expands to a plain return on failure, so it leaves only the helper, and its comment admits that the calling test carries on. The slot is marked failed, but it then works on an editor that never received the click, and the reported line is the one inside the helper, with the expression !found.isEmpty() and no label.

Take a field list without UNITSINSTO. After the "*" is inserted the memo holds "=UNITPRICE*", the helper fails and returns, ";I" is inserted, and the comparison with "=UNITPRICE*UNITSINSTO;I" fails a second time on "=UNITPRICE*;I". The second message looks like a fault in formula insertion, although the real fault is a missing field. With the helper answering false and the slot wrapping the call in QVERIFY, the slot returns at that click, and the failure message quotes the call together with its label.

The code also allows another remedy: keep the helper void and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the problem back without any sign. A bool result marked [[nodiscard]] fits better, because a compiler normally warns about a caller that drops it. The QVERIFY inside the helper has to go in any case, since it returns no value and cannot compile in a function that returns bool. In its place the helper issues a qWarning with the wanted label and the labels the list does hold, which it gets from listTexts. An empty list then shows up as an empty enumeration, which separates a list that was never filled from one with a misspelled label.

The same kind of gap exists where the slot does not look at a step at all. In field mode it double clicks PRODUCTNAM and then UNITPRICE, and compares the memo only after the second click. If the first click did nothing, the memo would go from "" straight to "UNITPRICE" and the comparison would still pass, so the claim that a click replaces earlier text would rest on no earlier text. Comparing with "PRODUCTNAM" between the clicks makes the first click count: a dead first click now fails with "" against "PRODUCTNAM".

The formula check box has the same weakness when the editor is used again. After prepare the box is verified to be off, then it is clicked twice, and the slot expects a read-only, empty memo. That is also what field mode shows right after prepare, so two clicks without any effect would satisfy it. I check between the clicks that the box is checked and that the memo is editable. I do not compare the memo's text at that point, because whether a lone "=" appears when no field is chosen is a detail that these checks do not settle.

The cancelled picture dialog is the third case. EditItem(3, nullptr) has to return false, but it would also return false if it never asked for a file. The check on problems() does not help, because problems() records questions that found no fitting answer, not answers that no question used. The scripted service offers countOf and pendingAnswers for this. After both calls I expect two OpenFile requests and no answer left in the queue. Without the second dialog these values would be 1 and 1, and the slot would fail.

I leave the existing expectations as they are. The new ones follow from behaviour that the test already relies on: a double click in plain field mode puts the label in the memo, switching formula mode on makes the memo editable, and an image item asks through the dialog service. The editor itself needs no change for this.

The comment above the helper has to change too, since it describes a caller that continues after a failure. The new comment states the contract instead: the helper answers false when the label is missing, and callers wrap the call in QVERIFY so that the slot stops there.

@@ -29,13 +29,19 @@
 }
 
 // Emits itemDoubleClicked directly instead of simulating a mouse, so it also works offscreen. A
-// missing label fails through QVERIFY, which returns only from this helper; the calling test
-// carries on but is already marked failed.
-void doubleClick(TfrmUserFormGetItem& editor, const QString& label)
+// missing label answers false, after a warning with the labels the list does hold. Callers wrap
+// the call in QVERIFY, so that the slot stops at the click that could not be made; a QVERIFY in
+// here would return only from this helper.
+[[nodiscard]] bool doubleClick(TfrmUserFormGetItem& editor, const QString& label)
 {
     const auto found = editor.lboxTableFields->findItems(label, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+        qWarning("No field \"%s\" in the list: %s", qPrintable(label),
+            qPrintable(listTexts(editor.lboxTableFields).join(", ")));
+        return false;
+    }
     emit editor.lboxTableFields->itemDoubleClicked(found.first());
+    return true;
 }
 
 } // namespace
@@ -93,8 +99,11 @@
     QCOMPARE(listTexts(editor.lboxTableFields).first(), "CATEGORYID");  // sorted
     // In plain field mode a double click replaces the whole text, so after two clicks only
     // UNITPRICE is left.
-    doubleClick(editor, "PRODUCTNAM");
-    doubleClick(editor, "UNITPRICE");
+    QVERIFY(doubleClick(editor, "PRODUCTNAM"));
+    // Compared between the clicks too: the last text would be UNITPRICE even if the first click
+    // had done nothing.
+    QCOMPARE(editor.memText->toPlainText(), "PRODUCTNAM");
+    QVERIFY(doubleClick(editor, "UNITPRICE"));
     QCOMPARE(editor.memText->toPlainText(), "UNITPRICE");
 
     // Turning on formula mode makes the memo editable and puts "=" in front of the field that was
@@ -105,7 +114,7 @@
     editor.memText->insertPlainText("*");
     // In formula mode a double click inserts at the cursor instead of replacing. The result builds
     // up as "=UNITPRICE" + "*" + "UNITSINSTO" + ";I".
-    doubleClick(editor, "UNITSINSTO");
+    QVERIFY(doubleClick(editor, "UNITSINSTO"));
     editor.memText->insertPlainText(";I");
     QCOMPARE(editor.memText->toPlainText(), "=UNITPRICE*UNITSINSTO;I");
     editor.btnOk->click();
@@ -117,6 +126,10 @@
     editor.prepare(1, &table);  // formula mode is off again on every use
     QVERIFY(!editor.chkExpression->isChecked());
     editor.chkExpression->click();
+    // Formula mode has to be really on here. The state expected after the second click is also
+    // the one prepare leaves, so two clicks without effect would pass unnoticed.
+    QVERIFY(editor.chkExpression->isChecked());
+    QVERIFY(!editor.memText->isReadOnly());
     editor.chkExpression->click();
     QVERIFY(editor.memText->isReadOnly());
     QCOMPARE(editor.memText->toPlainText(), "");
@@ -215,6 +228,10 @@
     // A cancelled file dialog makes EditItem return false.
     script.cancelFile();
     QVERIFY(!editor.EditItem(3, nullptr));
+    // False alone would also come from an EditItem that never asked. Two file dialogs and no
+    // answer left over show that the cancelled one was opened.
+    QCOMPARE(script.countOf(ScriptedDialogService::Kind::OpenFile), 2);
+    QCOMPARE(script.pendingAnswers(), 0);
     QVERIFY(script.problems().isEmpty());
 }
 
